The undo history tests cover ordinary edits well, but say little about the edges. Nothing calls undo or redo when there is no step left to take, on an empty history or at either end of a full one. The only command checked as making no step is a press on one corner outside the board. Please also cover refused or ineffective commands made while an undone step waits for redo, including rejected grid sizes. Undoing and redoing accepted grid sizes at the limits, and one with unequal sides, should be covered too, so authors cannot silently lose work.

The history's contract has two halves. A change of the board becomes one step, and a command that leaves the board alone becomes none. These tests exercise the first half thoroughly, but the second half rests on a single case: a left press at view pixel (0, 0), after which `history.count()` must be 0. I want the second half, and the two ends of the stack, to be held just as firmly.

The ends come first. The undo loop finishes with `EXPECT_FALSE(history.canUndo())`, and the redo loop then starts immediately. This shows that the stack reports itself exhausted, but not that a further `undo()` is harmless. `EditHistory` derives from `QUndoStack`, whose `undo()` returns at index 0 without doing anything. An override or a wrapper that forgot that guard would pass the present checks. I therefore call `undo()` once more there, and expect the starting bytes and index 0.

The far end is weaker still, because after the redo loop the test never asks whether anything is left to redo. I add the `canRedo()` check, one surplus `redo()`, and a comparison with `bytes.back()` and with `steps` as the index. The surplus call leaves the stack where it was, so the two undos after it still start from the same position, and the comparison of the diamonds keeps its meaning.

An empty history is a separate case, since both ends coincide there. The test that records "nothing" already has such a history at hand, with a document copy in `before`. Calling `undo()` and `redo()` right after the count of 0 costs two lines, and comparing the encoded board with `before.board` pins the result. The next statement copies the document into `before` again, so the rest of that test is unaffected.

The most valuable gap concerns redo. Pushing onto a `QUndoStack` discards the undone steps, and the present test confirms this for a real change: one step is undone, other land is recorded, and the count is 1 with `canRedo()` false. Nothing checks the opposite. If `Record` pushed an empty step after a stray click, the author would lose the step waiting to be redone. The present check on an empty history would notice the extra step, but only for the one command it tries.

For that reason I do not simply add more commands in front of the existing `EXPECT_EQ(history.count(), 0)`. A count of 0 cannot show whether waiting steps survive. The new test places land on [0][0] and [0][1] as two steps and undoes the second, which leaves two steps and index 1. Each idle command then has to keep the board, the count of 2, the index of 1 and `canRedo()`. The final `redo()` has to bring back the bytes with both lands, which proves that the kept step still works.

The commands go into a table of the existing `Action` type, so each failure names its command through the same streaming the first test uses. I choose commands that are idle for different reasons: a press beyond the corner opposite to (0, 0), the middle button, the same land placed where it already lies, a target whose ball is missing, and three refused grid sizes. On a 2 x 2 board `ViewWidth()` is 186 and `ViewHeight()` is 86, so that press lands outside every diamond. The same-piece case depends on the land having been placed by a press and not by the text layout, because a press may write bytes the layout leaves alone; the test sets it up that way.

The target case calls `ApplyToCell` directly, because its documented result is exactly 1 where the object-ball rule refuses a cell. `PointerPressed` reports how many times the warning is due, which is a looser promise. The grid sizes are "x", "-1" and "100", each paired with a valid "6". A size is a whole decimal number from 0 to 99, so `ApplyGridSize` must return false and change nothing. Asserting that return value matters, since otherwise the case could be idle for some unintended reason.

As a concrete comparison, take the refused size "100" after an undo. Under the present lines no test in these places makes that call, so a faulty extra step would go unnoticed. Under the new lines the bytes must equal those of the board with one land, the count stays 2 and the index stays 1. If `Record` pushed a step anyway, the undone land step would be dropped and the new one would take its place. The count would still be 2, but the index would become 2 and `canRedo()` would turn false. This is why I check the index and `canRedo()` as well as the count.

Accepted sizes have edges too. "0" by "0" gives a board without cells, "99" by "99" is the largest one, and "3" by "7" has unequal sides, where a mix-up of rows and columns would show. A fresh document for each size keeps the cases independent. I give the document a file name first, because a new grid makes the level untitled and an undo has to bring the file back with the board. After the undo I compare the encoded board, the diamonds and the whole `FileState`, and expect no unsaved changes. After the redo I compare the resized bytes and again expect no unsaved changes, since a new grid counts as an unchanged level.

I considered asserting the text of `sizeLabel` for the new sizes, but its exact format is not something these tests should fix in passing. I also leave out a grid size equal to the current one on an already empty board. There the board stays the same while the file state may change, and whether that should count as a step is a question of design, not one for a test to settle.

Only tests change, and none of the existing checks is dropped or loosened. The opening comment describes what the file verifies, so it should also say that a command which leaves the board as it is makes no step. The new expectations follow from the documented behaviour of `Document`, `EditHistory` and `QUndoStack`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The undo history on a document without widgets: every kind of board change is one step, and
-// undoing and redoing give back the board byte for byte and with it the unsaved-changes state.
+// The undo history on a document without widgets: every kind of board change is one step, a command
+// that leaves the board as it is makes none, and undoing and redoing give back the board byte for
+// byte and with it the unsaved-changes state.
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,20 @@
     EXPECT_EQ(doc.HasChanges(), changedComingBack[static_cast<std::size_t>(step)]) << kActions[step].name;
   }
   EXPECT_FALSE(history.canUndo());
+  // One undo too many does nothing, and the redos below still start from the first step.
+  history.undo();
+  EXPECT_EQ(EncodeLevel(doc.board), bytes.front());
+  EXPECT_EQ(history.index(), 0);
   for (int step = 1; step <= steps; ++step) {
     history.redo();
     EXPECT_EQ(EncodeLevel(doc.board), bytes[static_cast<std::size_t>(step)]) << kActions[step - 1].name;
     EXPECT_EQ(doc.HasChanges(), changedGoing[static_cast<std::size_t>(step)]) << kActions[step - 1].name;
   }
+  // Nor does one redo too many.
+  EXPECT_FALSE(history.canRedo());
+  history.redo();
+  EXPECT_EQ(EncodeLevel(doc.board), bytes.back());
+  EXPECT_EQ(history.index(), steps);
   // The diamonds and view offsets come back with the board's size.
   history.undo();
   // Seven redone steps less two leave the 4 x 4 board as it was after "fill". The board compared
@@ -123,6 +133,10 @@
   doc.PointerPressed(MouseButton::Left, 0, 0);  // the black corner outside the board
   history.Record(before, "nothing");
   EXPECT_EQ(history.count(), 0);
+  // An empty history has nothing to undo or redo, and asking for it leaves the board alone.
+  history.undo();
+  history.redo();
+  EXPECT_EQ(EncodeLevel(doc.board), EncodeLevel(before.board));
 
   before = doc;
   Press(doc, MouseButton::Left, 0, 0);
@@ -138,6 +152,52 @@
   EXPECT_FALSE(doc.board.Cell(0, 0).IsBlocking());
 }
 
+// Commands that leave the board as it is, each for its own reason. The board they run on is 2 x 2
+// and holds land 1 at [0][0], placed by a press, and nothing else.
+const Action kIdleActions[] = {
+    {"press outside the board",
+     [](Document& doc) {
+       Select(doc, Page::Land, "1");
+       doc.PointerPressed(MouseButton::Left, doc.ViewWidth(), doc.ViewHeight());
+     }},
+    {"middle button", [](Document& doc) { Press(doc, MouseButton::Middle, 0, 0); }},
+    {"same piece again", [](Document& doc) { Select(doc, Page::Land, "1"); Press(doc, MouseButton::Left, 0, 0); }},
+    {"target without its ball",
+     [](Document& doc) {
+       Select(doc, Page::ObjectBall, "1");
+       EXPECT_EQ(doc.ApplyToCell(MouseButton::Left, {1, 1}), 1);
+     }},
+    {"grid size that is no number", [](Document& doc) { EXPECT_FALSE(doc.ApplyGridSize("6", "x")); }},
+    {"grid size below 0", [](Document& doc) { EXPECT_FALSE(doc.ApplyGridSize("-1", "6")); }},
+    {"grid size above 99", [](Document& doc) { EXPECT_FALSE(doc.ApplyGridSize("6", "100")); }},
+};
+
+TEST(EditorHistory, ACommandThatLeavesTheBoardAsItIsKeepsTheUndoneSteps) {
+  Document doc = DocumentOf(". .\n. .\n");
+  EditHistory history(doc);
+  Select(doc, Page::Land, "1");
+  for (int col = 0; col < 2; ++col) {
+    const Document before = doc;
+    Press(doc, MouseButton::Left, 0, col);
+    history.Record(before, "land");
+  }
+  const std::vector<std::uint8_t> bothLands = EncodeLevel(doc.board);
+  // The second land now waits for a redo, which an empty step would drop.
+  history.undo();
+  const std::vector<std::uint8_t> oneLand = EncodeLevel(doc.board);
+  for (const Action& action : kIdleActions) {
+    const Document before = doc;
+    action.run(doc);
+    history.Record(before, action.name);
+    EXPECT_EQ(EncodeLevel(doc.board), oneLand) << action.name;
+    EXPECT_EQ(history.count(), 2) << action.name;
+    EXPECT_EQ(history.index(), 1) << action.name;
+    EXPECT_TRUE(history.canRedo()) << action.name;
+  }
+  history.redo();
+  EXPECT_EQ(EncodeLevel(doc.board), bothLands);
+}
+
 TEST(EditorHistory, UndoingBackToTheSavedBoardMeansNoChanges) {
   Document doc = DocumentOf(". .\n. .\n");
   doc.MarkSaved();
@@ -168,5 +228,29 @@
   EXPECT_FALSE(doc.HasChanges());
 }
 
+TEST(EditorHistory, UndoingAGridSizeAtTheLimitsGivesTheOldLevelBack) {
+  struct GridSize { const char* width; const char* height; };
+  // The smallest and the largest board there can be, and one whose two sizes differ.
+  for (const GridSize& size : {GridSize{"0", "0"}, GridSize{"99", "99"}, GridSize{"3", "7"}}) {
+    Document doc = DocumentOf("B0 .\n. T0\n");
+    doc.ShowTitled("old.level");
+    doc.MarkSaved();
+    EditHistory history(doc);
+    const Document before = doc;
+    ASSERT_TRUE(doc.ApplyGridSize(size.width, size.height)) << size.width;
+    history.Record(before, "grid size");
+    ASSERT_EQ(history.count(), 1) << size.width;
+    const std::vector<std::uint8_t> resized = EncodeLevel(doc.board);
+    history.undo();
+    EXPECT_EQ(EncodeLevel(doc.board), EncodeLevel(before.board)) << size.width;
+    EXPECT_EQ(doc.board.shapes, before.board.shapes) << size.width;
+    EXPECT_TRUE(doc.File() == before.File()) << size.width;
+    EXPECT_FALSE(doc.HasChanges()) << size.width;
+    history.redo();
+    EXPECT_EQ(EncodeLevel(doc.board), resized) << size.width;
+    EXPECT_FALSE(doc.HasChanges()) << size.width;
+  }
+}
+
 }  // namespace
 }  // namespace orb::editor
